The window tests check that a chosen backup folder is stored and displayed, but not that backups follow the choice. Cover a backup made right after choosing a folder, and the list in a window opened afterwards, so that a misplaced backup cannot go unnoticed.

The chooser test ends by checking that `folderBox()` displays `chosenFolder` with a closing slash. That proves what the window displays, not what the choice is for. If `cmdBackup` kept using the folder that was valid when the window opened, that check would still pass, while the copy would land where the user no longer looks for it. The missing check is the step from the chooser to the next backup in the same window.

I want a test of its own rather than more clicks at the end of the chooser test, because that test is about the setting and this one is about files on disk. The program should already pass. `frmMain` has no `BackupStore` member, so it probably builds one from the session's current `DBBackupDir()` for each command. I create the chosen folder first, so the test does not also depend on how a missing base folder is handled.

With `chosenFolder` set to `backups` under the test root and the clock fixed on 2026-03-01, the copy belongs in `backups/ZOLTCOREDB_BAK/2026-03-01`. Reading PLU numbers 1 and 2 from it shows that the rows arrived, and the same day's folder must be absent from the previous store. A backup of 2026-01-15 in that previous store is 45 days old, past the 30 days that `BackupStore` keeps. It must still survive, because pruning belongs to the store being written.

The last step opens a new window, since the restore list holds what was found at load. A count alone would prove little here: the previous store also holds exactly one backup, so a window reading the wrong folder would list one entry too. The entry's text settles it, because it must be the long form of 2026-03-01 and not of 2026-01-15. I build the expected text from the system locale, so the test does not depend on the machine's language. The summary comment at the top should mention this coverage as well.

@@ -1,6 +1,7 @@
 // The backup tool's window driven offscreen: the list at load, backup with
-// its question and message, the folder chooser, restore behind its
-// questions and an administrator's login, the layout, and a second start.
+// its question and message, the folder chooser and where backups go after
+// it, restore behind its questions and an administrator's login, the layout,
+// and a second start.
 #include "VaultFixture.h"
 
 #include "tests/support/FocusChain.h"
@@ -209,6 +210,27 @@
     EXPECT_EQ(w->folderBox()->text(), chosenFolder + u'/');
 }
 
+TEST_F(Window, ABackupAfterChoosingAFolderGoesThereAndIsListedNextTime)
+{
+    // Old enough to be pruned, but it lies in the store used before the choice.
+    const QString before = MakeBackup(QStringLiteral("2026-01-15"));
+    auto w = Show();
+    chosenFolder = root.file(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(chosenFolder));
+    QTest::mouseClick(Button(w.get(), "cmdBrowser"), Qt::LeftButton);
+    zd::MessageBoxes::setPresetAnswer(QMessageBox::Yes);
+    QTest::mouseClick(Button(w.get(), "cmdBackup"), Qt::LeftButton);
+    EXPECT_EQ(PluNumbers(chosenFolder + QStringLiteral("/ZOLTCOREDB_BAK/2026-03-01/ZOLTDESK.mdb")), (QList<int>{1, 2}))
+        << Shown();
+    EXPECT_FALSE(QFileInfo::exists(StoreFolder() + QStringLiteral("/2026-03-01")));
+    EXPECT_TRUE(QFileInfo::exists(before));
+
+    // Each store holds one backup, so the date tells which of them the new window has read.
+    w = Show();
+    ASSERT_EQ(w->restoreList()->count(), 1);
+    EXPECT_EQ(w->restoreList()->item(0)->text(), QLocale::system().toString(QDate(2026, 3, 1), QLocale::LongFormat));
+}
+
 TEST_F(Window, RestoreNeedsAChoiceTwoYesesAndAnAdministrator)
 {
     MakeBackup(QStringLiteral("2026-02-20"));
